The use-hook tests check only part of what an object can tell the hero. A test object can refuse its ordinary use but not its alternative one, and the combined event raised by either use is not observed. Extend the coverage to refusals of either use or of both, and to the combined event. Also cover both inputs reaching an object again after a HUD notice closes, two prompts sharing a cell, and the fire and jump keys while the hero is dying or warping. Existing checks must stay as strict as they are. A regression in these cases would otherwise pass unnoticed.

The starting point is the `usable` helper, which builds an object with an `InteractionModule` and records what happens to it. Today it listens to `onUse` and `onAltUse`, and its last parameter is a bool, `refuse`, which is read in the `onUse` listener alone. An object offering both uses can therefore turn down the fire input but not the jump input, and a test has no way to ask for anything else.

The third event of the module, `onAnyUse`, has no listener in the helper. As I know the program, `use()` raises `onUse` and then `onAnyUse(false)`, `altUse()` raises `onAltUse` and then `onAnyUse(true)`, and both return true unless a listener cancelled one of the two events. Level objects can rely on that combined event and can cancel it, so it deserves the same attention as the two specific ones.

I replace the bool with a small enum, `Refusal`, with the values `Nothing`, `Use`, `AltUse` and `AnyUse`. A second bool for the alternative use is the obvious alternative, but calls would then end in a row of four bools and still could not express a cancelled `onAnyUse`. With the enum, the call site says what is refused. The "locked door" call that passes `true` today becomes `Refusal::Use` and behaves exactly as before.

For the combined event I keep a separate list, `reports`, instead of pushing into `trace`. Mixing them would put an extra entry after each use and force a rewrite of expected lists that are precise today. The reports use the same wording as the trace, name plus " use" or " alt", so the two lists can be compared directly. A wrong bool passed to `onAnyUse` shows up as the wrong word.

The test that presses J over several objects is the cheapest place to check the event with real input. It clears `trace` before the J press but does not touch `reports`, so at the end `reports` holds both halves in order: "door use", "chest use", "chest alt", "sign alt". One additional expectation covers the objects reached by both keys.

For refusals I write a table with one object per cell. The "lever" refuses `onUse`, so `interact(false)` must return false while `interact(true)` returns true. The "wheel" refuses `onAltUse` and must give the opposite pair. The "guarded chest" cancels `onAnyUse` and must give false twice, and the "open chest" gives true twice. In each case the trace must hold both uses, because a refusal is an answer from the object and the object has to be asked first.

The wheel shows the gap most clearly. Under the present helper, an object with both flags set and `refuse` true cancels `onUse` only, so `interact(true)` on it is accepted and no argument changes that. With `Refusal::AltUse` the jump input gets false and the trace reads "wheel use", "wheel alt". If the hero ignored the result of the alternative use, this row would fail.

I leave one thing unasserted on purpose: whether `onAnyUse` is still raised after `onUse` or `onAltUse` has been cancelled. The documented contract fixes the return value, but I do not find that detail settled firmly enough to pin it in a test. The table therefore checks the return values and `trace` for the lever and the wheel, and says nothing about their reports.

A refusal through the combined event should also have the consequence that matters in play, which is that the weapon fires. I add a short test with the hook selected and ground at column 0, the same arrangement as the locked door test. After `fire()` on the guarded chest, both `trace` and `reports` hold "guarded chest use", and the hero is held by "fire".

The notice test ends once the second banner is closed and `trace` is empty. That shows the banner keeps the inputs away from the door, but not that the door gets them back. I continue it with `interact(true)` and `interact(false)`, expecting "door alt" and "door use" while `clicks` stays at 1. A notice that kept swallowing inputs after its removal would pass today and fail then.

That test also calls `interact` directly, so I add a companion that goes through the keys. J runs the handler of the first notice, and K closes the second without running it. After that K press the hero must not be held by "fire", although the hook is selected and the wall is in reach. Only the next K press reaches the door. A small `tap` helper, which presses a key for one frame and releases it for one, keeps these sequences readable and guarantees a fresh press each time.

`canUse` needs a case where two prompts stand on the same cell. I put both on (4, 4) and run through the four combinations of their enabled flags. The expected answer is always the flag of the first prompt: with the first enabled and the second disabled it is true, and with the flags swapped it is false. This separates "the first object decides" from "some object is usable" and from "the last one decides". Stepping to an empty cell afterwards must give false.

The remaining cases concern a hero who is held. While "death" or "warp" is among the lock reasons, he is not supposed to take input actions, so tapping K and J over the door must leave the trace alone. The death test first uses the door once with K, which proves that the object and the key work before the kill. I stop it while the death is still playing, because the room reload that follows probably rebuilds the room and would make later statements about the door unreliable.

A warp called directly leaves the hero in place, so that test can go further. During the warp four frames of 0.01 seconds pass, far less than the three 100 ms frames of the fixture's "warp" animation, so the lock must still be there. Once it is released, the hero must be controllable and the same two taps must produce exactly "door use", "door alt". The exact list also rules out a press from the warp being carried over to its end.

@@ -20,19 +20,29 @@
         floorRow(5);
         scene->activeMap = room("cellar");
     }
-    /// An object on (x, y) with a use hook; its uses are traced as "<name> use" / "<name> alt".
+    /// What an object refuses: nothing, one of its two uses, or both through onAnyUse.
+    enum class Refusal { Nothing, Use, AltUse, AnyUse };
+    /// An object on (x, y) with a use hook; its uses are traced as "<name> use" / "<name> alt",
+    /// and what its onAnyUse tells is kept in `reports` in the same words.
     std::shared_ptr<InteractionModule> usable(int x, int y, const std::string& name, bool use, bool alt,
-                                              bool refuse = false) {
+                                              Refusal refusal = Refusal::Nothing) {
         auto e = marker(x, y);
         auto hook = e->request<InteractionModule>();
         hook->usable = use;
         hook->altUsable = alt;
         InteractionModule* self = hook.get();
-        hook->onUse.add([this, name, refuse, self] {
+        hook->onUse.add([this, name, refusal, self] {
             trace.push_back(name + " use");
-            if (refuse) self->onUse.cancel();
+            if (refusal == Refusal::Use) self->onUse.cancel();
         });
-        hook->onAltUse.add([this, name] { trace.push_back(name + " alt"); });
+        hook->onAltUse.add([this, name, refusal, self] {
+            trace.push_back(name + " alt");
+            if (refusal == Refusal::AltUse) self->onAltUse.cancel();
+        });
+        hook->onAnyUse.add([this, name, refusal, self](bool alternative) {
+            reports.push_back(name + (alternative ? " alt" : " use"));
+            if (refusal == Refusal::AnyUse) self->onAnyUse.cancel();
+        });
         return hook;
     }
     /// The hero dies: kill, then frames until the end of "die" starts the scene's fade.
@@ -47,7 +57,15 @@
         frame();
     }
     int fadeColour() const { return scene->fadingOverlay->get_color(); }
+    /// The key pressed for one frame and let go for one.
+    void tap(int key) {
+        press(key);
+        frame();
+        release(key);
+        frame();
+    }
     Texts trace;
+    Texts reports;
 };
 
 TEST_F(UseDeathWarpTest, FireUsesTheObjectsUnderTheHeroInsteadOfTheWeapon) {
@@ -68,12 +86,50 @@
     press(KeyCodes::J);
     frame();
     EXPECT_EQ(trace, (Texts{"chest alt", "sign alt"}));
+    EXPECT_EQ(reports, (Texts{"door use", "chest use", "chest alt", "sign alt"}));
     EXPECT_FALSE(hero->lockedBy("jump"));
 }
 
+TEST_F(UseDeathWarpTest, EachUseIsRefusedOnItsOwnOrBothTogether) {
+    struct Case {
+        const char* name;
+        int x;
+        Refusal refusal;
+        bool use;
+        bool alt;
+    };
+    const Case cases[] = {{"open chest", 3, Refusal::Nothing, true, true},
+                          {"lever", 4, Refusal::Use, false, true},
+                          {"wheel", 5, Refusal::AltUse, true, false},
+                          {"guarded chest", 6, Refusal::AnyUse, false, false}};
+    makeHero(3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usable(c.x, 4, c.name, true, true, c.refusal);
+        hero->grid->setPos(c.x, 4);
+        trace.clear();
+        EXPECT_EQ(hero->interact(false), c.use);
+        EXPECT_EQ(hero->interact(true), c.alt);
+        // A refusal is the object's answer: it was asked both times.
+        const std::string name = c.name;
+        EXPECT_EQ(trace, (Texts{name + " use", name + " alt"}));
+    }
+}
+
+TEST_F(UseDeathWarpTest, ARefusalThroughAnyUseLetsTheWeaponFire) {
+    ground(0, 4);
+    usable(3, 4, "guarded chest", true, true, Refusal::AnyUse);
+    makeHero(3, 4);
+    hero->changeWeapon(modules::structs::PlayerWeapon::Hook);
+    hero->fire();
+    EXPECT_EQ(trace, (Texts{"guarded chest use"}));
+    EXPECT_EQ(reports, (Texts{"guarded chest use"}));
+    EXPECT_TRUE(hero->lockedBy("fire"));
+}
+
 TEST_F(UseDeathWarpTest, AUseThatIsRefusedLetsTheWeaponFire) {
     ground(0, 4);
-    usable(3, 4, "locked door", true, false, true);
+    usable(3, 4, "locked door", true, false, Refusal::Use);
     makeHero(3, 4);
     hero->changeWeapon(modules::structs::PlayerWeapon::Hook);
     EXPECT_FALSE(hero->interact(false));
@@ -101,6 +157,39 @@
     frame();
     EXPECT_FALSE(scene->gui->noticeShown());
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(reports.empty());
+
+    // With the banner gone the same inputs reach the door again.
+    EXPECT_TRUE(hero->interact(true));
+    EXPECT_TRUE(hero->interact(false));
+    EXPECT_EQ(trace, (Texts{"door alt", "door use"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UseDeathWarpTest, TheKeysReachANoticeBeforeTheObject) {
+    ground(0, 4);
+    usable(3, 4, "door", true, true);
+    makeHero(3, 4);
+    hero->changeWeapon(modules::structs::PlayerWeapon::Hook);
+    int clicks = 0;
+    scene->gui->showNotice("Got it", platform::core::Callback<>([&clicks] { ++clicks; }));
+    frame();
+    ASSERT_TRUE(scene->gui->noticeShown());
+    tap(KeyCodes::J);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scene->gui->noticeShown());
+
+    scene->gui->showNotice("Again", platform::core::Callback<>([&clicks] { ++clicks; }));
+    frame();
+    ASSERT_TRUE(scene->gui->noticeShown());
+    tap(KeyCodes::K);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scene->gui->noticeShown());
+    EXPECT_FALSE(hero->lockedBy("fire"));
+    EXPECT_TRUE(trace.empty());
+
+    tap(KeyCodes::K);
+    EXPECT_EQ(trace, (Texts{"door use"}));
 }
 
 TEST_F(UseDeathWarpTest, CanUseFollowsTheFirstObjectAndItsPrompt) {
@@ -118,6 +207,24 @@
     EXPECT_FALSE(hero->canUse());
 }
 
+TEST_F(UseDeathWarpTest, OnASharedCellTheFirstPromptDecidesCanUse) {
+    makeHero(3, 4);
+    auto first = marker(4, 4)->request<modules::visuals::InteractionVisualModule>();
+    auto second = marker(4, 4)->request<modules::visuals::InteractionVisualModule>();
+    hero->grid->setPos(4, 4);
+    for (const bool firstOn : {true, false}) {
+        for (const bool secondOn : {true, false}) {
+            SCOPED_TRACE(std::string(firstOn ? "first on, " : "first off, ") + (secondOn ? "second on" : "second off"));
+            first->set_enabled(firstOn);
+            second->set_enabled(secondOn);
+            EXPECT_EQ(hero->canUse(), firstOn);
+        }
+    }
+    first->set_enabled(true);
+    hero->grid->setPos(6, 4);
+    EXPECT_FALSE(hero->canUse());
+}
+
 TEST_F(UseDeathWarpTest, AKillPlaysTheDeathAndHoldsTheHero) {
     makeHero(3, 4);
     hero->walkLeft();
@@ -220,6 +327,39 @@
     EXPECT_FALSE(scene->reloading);
     EXPECT_TRUE(hero->lockedBy("warp"));
     EXPECT_EQ(hero->deathLoop, 0);
+}
+
+TEST_F(UseDeathWarpTest, ADyingHeroUsesNothing) {
+    ground(0, 4);
+    usable(3, 4, "door", true, true);
+    makeHero(3, 4);
+    hero->changeWeapon(modules::structs::PlayerWeapon::Hook);
+    tap(KeyCodes::K);
+    ASSERT_EQ(trace, (Texts{"door use"}));
+    hero->kill();
+    tap(KeyCodes::K);
+    tap(KeyCodes::J);
+    EXPECT_TRUE(hero->lockedBy("death"));
+    EXPECT_EQ(trace, (Texts{"door use"}));
+    EXPECT_EQ(reports, (Texts{"door use"}));
+}
+
+TEST_F(UseDeathWarpTest, AWarpingHeroUsesNothingUntilItsEnd) {
+    ground(0, 4);
+    usable(3, 4, "door", true, true);
+    makeHero(3, 4);
+    hero->changeWeapon(modules::structs::PlayerWeapon::Hook);
+    frame();
+    hero->warp();
+    tap(KeyCodes::K);
+    tap(KeyCodes::J);
+    EXPECT_TRUE(hero->lockedBy("warp"));
+    EXPECT_TRUE(trace.empty());
+    ASSERT_TRUE(runUntil([&] { return !hero->lockedBy("warp"); }));
+    ASSERT_TRUE(hero->get_controllable());
+    tap(KeyCodes::K);
+    tap(KeyCodes::J);
+    EXPECT_EQ(trace, (Texts{"door use", "door alt"}));
 }
 
 TEST_F(UseDeathWarpTest, AWarpFreezesTheHeroUntilItsEnd) {
